In the uniform-brightening test, the code that brightens or darkens a picture is written out twice, with the picture size repeated by hand each time. State that shift once and take the size from the picture being shifted, so the two cases cannot drift apart. The verdicts checked stay the same.

For each nShift, the loop builds pShifted from pScene and pOtherShifted from pOther. The two GreyImage calls differ only in the source image: both read LevelAt at the same position, add nShift, and pass 64 and 48 as literals. The test depends on both pictures getting the same treatment, yet nothing ties the two lambdas together. The literals are a second weakness. If a source picture were resized and the copy here forgotten, a smaller shifted picture would be refused for its size, and the EXPECT_FALSE would pass without comparing any brightness.

I want one helper, Shifted, that takes the image and the shift and reads the size from m_nWidth and m_nHeight. It belongs in the unnamed namespace directly after LevelAt, which it uses. A lambda inside the test would also remove the repetition, but the wrapping rule is easier to state beside a named function. I also considered looping over the two sources with an expected verdict for each, but separate EXPECT_TRUE and EXPECT_FALSE lines show the intent better. With the helper, each expectation can build its picture in place, because the temporary unique_ptr lives until IsSamePhoto has returned.

The pixel values do not change. A scene level of 20 with nShift at -20 gives 0, and a level of 169 with nShift at 85 gives 254, both under the present lambda and through Shifted. The helper adds no clamping: a clamp would flatten the extreme levels and could change the half differences, so staying within 0..255 remains the caller's duty. The existing comment about the shift range therefore still holds, and the helper's own comment repeats the requirement for future callers.

The four shifts and both verdicts for each shift stay as they are, so no new case is needed. The only visible difference is in a failure message, where the printed expression contains the Shifted call instead of a local variable's name. The nShift value is still streamed after it.

@@ -38,6 +38,14 @@
     return image.GetPixel(int(x), int(y)).g;
 }
 
+// A grey copy of the image, in the same size, with nShift added to every level. The sums have to stay
+// within 0..255, because GreyImage wraps them instead of clamping.
+std::unique_ptr<CHalvicImage8> Shifted(const CHalvicImage8& image, int nShift)
+{
+    return GreyImage(image.m_nWidth, image.m_nHeight,
+                     [&](uint32_t x, uint32_t y) { return LevelAt(image, x, y) + nShift; });
+}
+
 // Left half at nBase + nFirstMinusSecond, right half at nBase (bVertical: top and bottom instead).
 std::unique_ptr<CHalvicImage8> TwoHalves(int nBase, int nFirstMinusSecond, bool bVertical)
 {
@@ -128,10 +136,8 @@
     // either way would wrap in GreyImage and alter the half differences.
     for (int nShift : {-20, 1, 35, 85})
     {
-        auto pShifted = GreyImage(64, 48, [&](uint32_t x, uint32_t y) { return LevelAt(*pScene, x, y) + nShift; });
-        auto pOtherShifted = GreyImage(64, 48, [&](uint32_t x, uint32_t y) { return LevelAt(*pOther, x, y) + nShift; });
-        EXPECT_TRUE(test.IsSamePhoto(pScene.get(), pShifted.get(), false)) << nShift;
-        EXPECT_FALSE(test.IsSamePhoto(pScene.get(), pOtherShifted.get(), false)) << nShift;
+        EXPECT_TRUE(test.IsSamePhoto(pScene.get(), Shifted(*pScene, nShift).get(), false)) << nShift;
+        EXPECT_FALSE(test.IsSamePhoto(pScene.get(), Shifted(*pOther, nShift).get(), false)) << nShift;
     }
 }
 
